The Tallybook writer's modes each open the log only once in a process. The tests therefore cannot see what happens to queued lines when `InitLog` is called again, or whether a line written after `UninitLog` is refused instead of turning up at the next opening. Add a mode named `again` that goes through these steps and reports success through the exit code.

The comment at the top describes three modes, and none of them opens the log a second time in one process. The `early` mode writes lines on both sides of a single `InitLog`, `exit` returns from main with lines still queued, and `fork` is about a child process. The header promises more than that: a later `InitLog` first writes every line accepted before it, and `WriteLog` returns FALSE and keeps nothing after `UninitLog`. Those promises concern what survives between openings, so this program is the right place to exercise them.

The refusal matters because a line written while no database is open can have two fates. Before the first `InitLog` such a line is kept for the database that gets opened, whereas after `UninitLog` it must be dropped. A library that confused the two states could accept the late line and store it at the next opening. To expose that, I need a write between `UninitLog` and another `InitLog`, and its text must differ from every other line so that a test can look for it in the database.

I want one separate mode and not extra steps in `early` or `exit`. Tests probably count the lines those modes leave behind, and `exit` would lose its point if anything closed or reopened the log before main returns. The new mode writes 100 lines with codes 0 to 99 and calls `Init` again without `UninitLog`, so some of those lines are likely still queued when the second opening starts. A single line might already be written by then and would show little. After one line in the second opening, the mode closes the log, tries the line that must be refused, opens the log a third time and writes one last line.

Today the argument `again` matches neither the `fork` comparison nor any mode in the top comment, so no such sequence runs. With the new branch, a library that keeps its promises gives exit code 0 and, on a new database, 102 lines: 100 reading "first opening", one "second opening" and one "third opening". If `WriteLog` returns TRUE for "while closed", `refused` is false and the exit code is 1, even when the third opening works. The third opening is attempted whatever the refused write returned, so the database can still be inspected for that stray line.

The exit code covers only return values. A test that launches this mode should also read the database, check the 102 lines and their codes, and confirm that "while closed" is absent, because a library could return FALSE and still keep the line. `Init` gives the same user name and password every time, so the later openings meet the account rule in the header. The top comment needs an entry for the mode, since it is where the modes are described.

@@ -3,6 +3,9 @@
 // start and end: tallybook_writer <database> <mode>
 //   early: two lines before InitLog, one after, then UninitLog.
 //   exit:  InitLog and 500 lines, then returns from main at once.
+//   again: InitLog and 100 lines, a second InitLog at once and a line, then
+//          UninitLog; a line that must be refused; a third InitLog and a
+//          line, then UninitLog. The database gains 102 lines.
 //   fork:  InitLog and a line; a forked child writes a line and closes the
 //          log as its end does, which must return; then one more line and
 //          UninitLog.
@@ -74,6 +77,32 @@
         }
         return 0;
     }
+    if (mode == "again")
+    {
+        if (!Init(database))
+        {
+            return 1;
+        }
+        for (int i = 0; i < 100; ++i)
+        {
+            if (!WriteLog(i, u"first opening", 0, 3))
+            {
+                return 1;
+            }
+        }
+        // No UninitLog between: this InitLog has to write what is queued.
+        if (!Init(database) || !WriteLog(0, u"second opening", 0, 3))
+        {
+            return 1;
+        }
+        UninitLog();
+        // Unlike a line before the first InitLog, this one is not kept for
+        // the next; its text lets a test see that it is not stored.
+        const bool refused = WriteLog(0, u"while closed", 0, 3) == FALSE;
+        const bool written = Init(database) && WriteLog(0, u"third opening", 0, 3);
+        UninitLog();
+        return refused && written ? 0 : 1;
+    }
     if (mode == "fork")
     {
         if (!Init(database) || !WriteLog(0, u"parent before", 0, 3))
